panelshot always draws the unskinned form and every internal skin. Someone working on one skin must wait for all the others, and cannot get a sheet that puts just two looks next to each other.

Let the user name the looks to draw after ZOOM, by the word used in the file names ("plain" for the unskinned form) or by the skin's own name. Only those looks are drawn and saved, and panels-all.png holds just them, in the usual order. An unknown name is reported together with the known looks, exits with 2 and writes nothing. Runs that name no looks keep their present output.

Run has a fixed programme today. It places and saves the plain look first, then goes through all of skins, setting each skin's name on the manager, activating it, and placing and saving the result. Nothing in its parameters, a directory and a zoom, lets a caller ask for less, and main rejects any argument after ZOOM through argc > 3.

The cost grows with the number of skins, because every look is captured twice, once at zoom 1 for the sheet and once at the chosen zoom for its own file. Someone adjusting how a grid looks in a single skin pays for all of them on each run. The sheet has the same problem from another side: it is always looks form widths wide, so two skins worth comparing may stand several forms apart.

The natural place for the choice is the command line, after ZOOM. OUTDIR and ZOOM keep their positions and meaning, so runs with one or two arguments parse as they do now. The consequence is that ZOOM must be given before any look. With "panelshot out desert", atoi gives 0 for the second argument and the range check still answers with the usage text, which now shows that order. Guessing whether the second argument is a number or a look would save typing one digit at the price of a vaguer rule, so I leave it positional.

For the names I want the word the user already sees in the output files. LookName produces that word from a skin's name when the path is built, and the unskinned file is panels-plain.png, so "plain" is the obvious name for the unskinned form. I pass each argument through LookName before comparing it, which means that "desert" and a quoted "Desert (internal)" select the same look. The error message prints the argument as it was typed, since that is what the user has to correct.

Run treats the plain look as a special case before the loop, and filtering both the special case and the loop would mean two separate tests. I prefer one list of looks, each with its file name word and a pointer to its skin, where nullptr means unskinned. The pointer refers to an element behind the span that InternalSkinArchives returns. Those archives are embedded in the program's read-only data, so the entries should outlive the run, and nothing has to be copied. Run then needs a single loop and never learns whether the list was narrowed.

Order needs a decision. Following the order of the arguments is tempting for a comparison sheet, but then "desert plain" would require the manager to go from active back to inactive halfway through the run. The present code never does that: it sets the manager inactive once, before the form is built, and afterwards only activates it. Whether a form returns cleanly to its plain look is a separate question that this tool should not depend on. I therefore keep the usual order, plain first and then the skins in collection order, whatever order the arguments have. As a side effect, a look named twice is drawn once.

An unknown name must not be skipped silently, because the run would then succeed with a picture missing. I check all the names first, report each one that matches nothing, print the known looks once, and return an empty list, which main turns into exit code 2, the code it already uses for bad arguments. This happens before create_directories and before the back end exists, so a typing mistake leaves no directory and no partial set of pictures. An empty list can only mean this error, since with no names given the list always contains at least the plain look.

Take three internal skins, one of them named "Desert (internal)", and the command "panelshot out 4 desert". Today argc is 4, the check argc > 3 holds, and the program prints its usage and returns 2. With the new behaviour zoom is 4 and the list has one entry. Run activates that skin, writes panels-desert.png at four times the size, and writes panels-all.png one form width wide.

With the same skins, "panelshot out 1 desert plain" gives two looks. The unskinned form lands at index 0 and desert at index 1, so the sheet is two form widths wide. With plain "panelshot out" the list has four entries, the sheet is four form widths wide as it is now, and the captures, the saves and their order match the present ones. The misspelt "dessert" produces a message naming it, then the known looks, and exit code 2.

One point deserves mention: a narrowed run overwrites a full panels-all.png left in the same directory. A second file name for partial sheets would avoid that, but scripts and people already look for this one, and a side-by-side picture of the chosen looks is half the purpose here. Anyone who wants to keep the full sheet can pass another OUTDIR. The picture files of looks that were not chosen are left untouched.

Three comments would become untrue and have to follow. The one at the top of the program describes the fixed set of looks, the one above the looks count in Run says that there is one look per internal skin plus the plain one, and the one beside SetActive(false) says that the first shot is the unskinned look, which holds only when that look is chosen. The manager must still start inactive in every case, because the form is built in that state today, and a run without "plain" should build it in the same way.

A test would run the program and look at its files and exit code. It should pin that a run without names still writes one file per look plus the sheet, that a single named look yields exactly its own file and a sheet one form wide, and that reversed arguments keep plain on the left. It should also check that an unknown name, even beside a valid one, returns 2 and creates no directory.

@@ -1,6 +1,8 @@
 // panelshot: draws a form holding a drag bar and two colour grids, unskinned and then in each
 // internal skin, and writes each look to OUTDIR/panels-<look>.png, ZOOM times enlarged (default
-// 1), and all of them side by side to OUTDIR/panels-all.png.
+// 1), and all of them side by side to OUTDIR/panels-all.png. Looks named after ZOOM limit the run,
+// and the side-by-side picture, to those: "plain" is the unskinned form, and a skin goes by the
+// <look> of its file or by its own name.
 #include "skin/controls/TsColorsPanel.h"
 #include "skin/controls/TsDragBar.h"
 #include "skin/data/TsSkinManager.h"
@@ -17,11 +19,13 @@
 #include "platform/window/PaintApi.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,27 +106,68 @@
     return name;
 }
 
-int Run(const std::string& dir, int zoom) {
+// One look to draw: the word its file is named by, and its skin (nullptr for the unskinned form).
+struct TLook {
+    std::string Name;
+    const TInternalSkin* Skin = nullptr;
+};
+
+// The unskinned look first, then the internal skins in collection order.
+std::vector<TLook> AllLooks() {
+    std::vector<TLook> looks;
+    looks.push_back({"plain", nullptr});
+    for (const TInternalSkin& skin : InternalSkinArchives()) looks.push_back({LookName(skin.Name), &skin});
+    return looks;
+}
+
+// The looks named in wanted, in the order of AllLooks whatever the order of the names; every look
+// when wanted is empty. "desert" and "Desert (internal)" name the same look. Names that match no
+// look are reported, and the result is then empty.
+std::vector<TLook> ChooseLooks(const std::vector<std::string>& wanted) {
+    const std::vector<TLook> all = AllLooks();
+    if (wanted.empty()) return all;
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const auto named = [&](const TLook& look) { return look.Name == LookName(name); };
+        if (std::any_of(all.begin(), all.end(), named)) continue;
+        std::fprintf(stderr, "panelshot: no look named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::string names;
+        for (const TLook& look : all) names += " " + look.Name;
+        std::fprintf(stderr, "panelshot: the looks are:%s\n", names.c_str());
+        return {};
+    }
+    std::vector<TLook> chosen;
+    for (const TLook& look : all) {
+        const auto asked = [&](const std::string& name) { return LookName(name) == look.Name; };
+        if (std::any_of(wanted.begin(), wanted.end(), asked)) chosen.push_back(look);
+    }
+    return chosen;
+}
+
+int Run(const std::string& dir, int zoom, const std::vector<TLook>& looks) {
     auto* manager = new TsSkinManager(Application);
-    // Starts inactive so the first shot is the unskinned look.
+    // Starts inactive: the unskinned look, when it is chosen, is the first shot.
     manager->SetActive(false);
     for (const TInternalSkin& skin : InternalSkinArchives())
         manager->InternalSkins().Add(TsStoredSkin::Borrowing(std::string(skin.Name), skin.Data));
     const TForm* form = BuildForm();
-    const auto skins = InternalSkinArchives();
-    // One look per internal skin plus the plain one: three skins give four looks, and the sheet is
-    // four form widths wide.
-    const int looks = static_cast<int>(skins.size()) + 1;
-    Bitmap sheet(form->Width() * looks, form->Height());
-    // Every look is captured twice: once at zoom 1 for the sheet and once at the chosen zoom for
-    // its own file.
-    Place(sheet, Shot(*form, 1), 0);
-    bool ok = Save(Shot(*form, zoom), dir + "/panels-plain.png");
-    for (std::size_t i = 0; i < skins.size(); ++i) {
-        manager->SetSkinName(std::string(skins[i].Name));
-        manager->SetActive(true);
-        Place(sheet, Shot(*form, 1), static_cast<int>(i) + 1);
-        ok = Save(Shot(*form, zoom), dir + "/panels-" + LookName(skins[i].Name) + ".png") && ok;
+    // The sheet is one form width wide for each look drawn.
+    const int count = static_cast<int>(looks.size());
+    Bitmap sheet(form->Width() * count, form->Height());
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const TLook& look = looks[static_cast<std::size_t>(i)];
+        if (look.Skin) {
+            manager->SetSkinName(std::string(look.Skin->Name));
+            manager->SetActive(true);
+        }
+        // Every look is captured twice: once at zoom 1 for the sheet and once at the chosen zoom
+        // for its own file.
+        Place(sheet, Shot(*form, 1), i);
+        ok = Save(Shot(*form, zoom), dir + "/panels-" + look.Name + ".png") && ok;
     }
     // Parsed as (Save && ok) ? 0 : 1; the sheet is written even when an earlier save failed.
     return Save(sheet, dir + "/panels-all.png") && ok ? 0 : 1;
@@ -132,11 +177,16 @@
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which the range check below turns away.
-    const int zoom = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || zoom < 1 || zoom > 8) {
-        std::fprintf(stderr, "usage: panelshot OUTDIR [ZOOM 1..8]\n");
+    const int zoom = argc >= 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || zoom < 1 || zoom > 8) {
+        std::fprintf(stderr, "usage: panelshot OUTDIR [ZOOM 1..8 [LOOK...]]\n");
         return 2;
     }
+    // The looks are settled first, so that a mistyped name leaves nothing behind.
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i) wanted.push_back(argv[i]);
+    const std::vector<TLook> looks = ChooseLooks(wanted);
+    if (looks.empty()) return 2;
     // Creates the output directory, and any missing parents, before anything is written.
     std::filesystem::create_directories(argv[1]);
     // The window system is started before the TApplication exists and stopped only after the inner
@@ -146,7 +196,7 @@
     int result = 0;
     {
         TApplication application;
-        result = Run(argv[1], zoom);
+        result = Run(argv[1], zoom, looks);
     }
     WindowSystem::Stop();
     return result;
